Two edge cases leave an owner with a wrong answer about its pending loads. If a pseudo load state is completed with a status that is not an ending, such as kLoadLoading, it can never become ready or failed afterwards. Such a call should change nothing, so that a proper completion still works. Also, if FilePollableSet still keeps an ended load and a different pending load with the same key is added, the new load is dropped silently and the owner stops waiting too early. The set should wait for the new load, and a failure of the ended one should be recorded at that moment.

Both problems concern the same promise: an owner that waits on loads must eventually see an end, and must not see it too soon. Complete breaks the first half when it gets an unsuitable status, and FilePollableSet::Add breaks the second half when two loads share a key.

Complete moves status_ from kLoadQueued to whatever status it receives, through compare_exchange_strong. The header says the status is kLoadReady or kLoadFailed, but nothing in the function enforces that. With kLoadLoading the exchange succeeds and status_ goes from 1 to 2. A later Complete(kLoadReady) expects 1, finds 2 and does nothing, so the state reads 2 for good. Letting the handle go does not help either, because by the header's contract that also only completes a state the owner has not completed yet. A set that keeps such a load polls it every frame without ever letting it go.

The remedy is to return early unless HasEnded(status) holds. For the same input, status_ then stays at 1, and the following Complete(kLoadReady) takes it to 3. I considered accepting kLoadLoading as a real intermediate step and letting the exchange start from 2 as well. That would widen the protocol for pseudo states, whereas the header describes them as reading 1 while the owner works. The callers I know of pass kLoadReady or kLoadFailed, so nothing they do today changes. An assertion would be harsher than this function's style, since repeated completions are already ignored quietly.

In Add, the default case calls try_emplace with the key of the new state. If the key is already present, try_emplace leaves the old entry alone and the new handle is not stored. That is right when the kept load is the same one, or is still pending. It is wrong when the kept load has already ended and merely waits for the next Poll to remove it, because the new load is then forgotten without any sign.

Take a kept load A for the path "bg/a.pcs" that has just failed with the text "bg/a.pcs: no such file", and a second load B with the same path and tag that is still queued. At present Add(B) leaves A in pending_. The next Poll notes A's failure and erases it, pending_ is empty, and StopPolling runs while B is still at status 1. With the new lines, Add(B) finds A ended, records its failure text and stores B in its place. The next Poll sees B at 1 and keeps it, so the checker stays attached until B ends.

How often this occurs depends on who hands out the states. The contents cache shares a load while someone still holds it, so it probably returns the same state in many of these situations, and whether it ever makes a fresh one beside an ended one still has to be checked. The set takes any FileLoadState, however, and should not rely on that sharing for its own correctness. Since pending_ is a map with one handle per key, replacing the ended entry fits it without any change to the class. Keeping several loads per key would need a different container and would contradict the documented rule of one per key.

The decision sits in a small helper, TakesPlaceOf, which compares the two poll state pointers first. Adding the very load that is already kept must remain a no-op, even if it ends between the status read at the top of Add and the comparison. The next Poll then deals with it as usual. A different load whose key is held by a still pending one is treated as it is now: the held load keeps its place.

A replaced load must not lose its failure, so Add has to do for it what Poll does for the loads it erases. Instead of repeating the kLoadFailed test in both places, I move it into NoteFailure, which then ignores any load that has not failed. Poll first skips loads that have not ended, then calls NoteFailure and erases. For a ready load NoteFailure returns at once, so failed_ is untouched. The direct call from the kLoadFailed case in Add still passes the test.

The order inside Add matters. NoteFailure reads the text through the old handle, so it must run before the assignment releases that handle. The assignment itself takes the new state before letting the old one go. One visible consequence is that HasFailed can become true during Add rather than at the next poll, which suits its description: set once any load was seen failed.

Tests should pin down both cases. For Complete: pass kLoadLoading, expect kLoadQueued, then complete with kLoadReady and expect kLoadReady. For the set: use two small poll states that answer the same key, add the first, fail it with a text, and add the second without polling in between. The set should then report the first text from Failure(), answer false from HaveLoadsEnded(), survive a Poll without becoming empty, and become empty only after the second load ends. A variant whose first load ends as ready should leave HasFailed false.

@@ -23,6 +23,14 @@
 // A load has ended once it is ready or failed.
 bool HasEnded(LoadStatus status) { return status == kLoadReady || status == kLoadFailed; }
 
+// Whether `added` takes the place of `held`, the load kept under the same key: only when it is
+// another load and the held one has ended. A held load that is still pending keeps its place, and
+// adding the held load once more changes nothing.
+bool TakesPlaceOf(const FileLoadState& added, const FileLoadState& held) {
+    if (added.Get() == held.Get()) return false;
+    return HasEnded(held.GetStatus());
+}
+
 }  // namespace
 
 vorlin::VrRefCountablePtr<FileContentsBase> FileData::Loader::Load(uikit::File& file) {
@@ -35,8 +43,11 @@
     status_.exchange(kLoadQueued);
 }
 
+// Only an ending may replace kLoadQueued: after any other status no later call could complete the
+// state, and whoever waits on it would wait for ever. Such a call changes nothing.
 // The failure text is kept before the status turns, so whoever reads 4 finds it.
 void PseudoFileLoadState::Entity::Complete(LoadStatus status, std::string failure) {
+    if (!HasEnded(status)) return;
     if (status == kLoadFailed && !failure.empty() && GetStatus() == kLoadQueued) failure_.Set(std::move(failure));
     int32_t expected = kLoadQueued;
     status_.compare_exchange_strong(expected, status);
@@ -70,9 +81,17 @@
             NoteFailure(state);
             return;
         default:
-            pending_.try_emplace(state.Get()->GetKey(), state);
-            StartPolling();
+            break;
     }
+    const auto [kept, isNew] = pending_.try_emplace(state.Get()->GetKey(), state);
+    // An ended load that no poll has let go yet must not keep a new load of its key out: the set
+    // would forget the new one and stop waiting too early. The ended load is settled here as a poll
+    // would settle it, before its handle goes.
+    if (!isNew && TakesPlaceOf(state, kept->second)) {
+        NoteFailure(kept->second);
+        kept->second = state;
+    }
+    StartPolling();
 }
 
 void FilePollableSet::StartPolling() {
@@ -89,9 +108,9 @@
 
 void FilePollableSet::Poll() {
     std::erase_if(pending_, [this](const auto& entry) {
-        const LoadStatus status = entry.second.GetStatus();
-        if (status == kLoadFailed) NoteFailure(entry.second);
-        return HasEnded(status);
+        if (!HasEnded(entry.second.GetStatus())) return false;
+        NoteFailure(entry.second);
+        return true;
     });
     if (pending_.empty()) StopPolling();
 }
@@ -100,8 +119,10 @@
     return std::ranges::all_of(pending_, [](const auto& entry) { return HasEnded(entry.second.GetStatus()); });
 }
 
-// Raises the failed flag; the first load that says why gives the set's failure text.
+// Raises the failed flag for a failed load and ignores any other; the first load that says why
+// gives the set's failure text.
 void FilePollableSet::NoteFailure(const FileLoadState& state) {
+    if (state.GetStatus() != kLoadFailed) return;
     failed_ = true;
     if (failure_.empty()) failure_ = state.GetFailure();
 }
